The function that writes a deck's extra outputs passes the settlement with time along in several forms: the optional itself, a wrapper that only the JSON needs, and a pointer built again for the HTML page. It also checks the input files, spells out six CSV file names and handles the plotting lock inline, so its order of steps is hard to follow. Please simplify it so that the outputs share one form of the settlement with time and the main function reads as a sequence of steps. Files, contents, messages and write order must stay the same.

The settlement with time starts as `history`, a `std::optional<TimeSettlement>` that is filled inside the `try` block when a time file is given. The code then derives `timeResults`, a second optional that pairs the time input with the history, and from it `timed`, a `const TimeResults*`. Finally, the HTML sources build a third form with `history ? &*history : nullptr`. All of these answer one question, which is whether this run has a settlement with time and where it is.

The name `timed` makes this worse. It looks like the general handle on the settlement with time, but only `writeResultsJson` takes it. The CSV block and the plotting block both go back to `if (history)` and `*history`, while the page needs a plain pointer to the `TimeSettlement`. Someone who adds an output has to work out which of the forms to use, and the wrapper is built even when no JSON folder is asked for.

I want one nullable `const TimeSettlement*`, derived once after the `try` block, and I reuse the name `timed` for it. The CSV files, the pictures and the page all take that pointer as it is. The optional `history` has to stay, because it owns the object. The pointer is safe as long as `history` is neither reassigned nor destroyed before its last use, and the pointer is only taken once the assignment in the `try` block is complete.

The `TimeResults` wrapper cannot disappear, because `writeResultsJson` takes a pointer to it and its declaration belongs to another header. It can move into the `if (extras.jsonDir)` block, where it has its only reader. `TimeResults` holds references to the input and the history, so building it copies neither, and a lifetime limited to that block is enough as long as the writer does not keep the pointer. The writer returns nothing and writes one file, so it probably does not, and today's wrapper is a local variable as well.

Inside the `try` block, two jobs are mixed: checking the project and time files against the deck, and adding "; no plots, JSON or CSV written" to the message when one does not fit. I move the first job into `fittedHistory`, which returns an empty optional without a time file. The `catch` stays where it is, because its text depends on `extras`, which the check has no reason to know. The order also stays: project structures first, then the layer count, then the computation. When both files are wrong, the project file's error is therefore still the one reported.

The CSV block repeats `folder / (stem + "...")` six times, which hides the part that differs, namely the ending. In `writeCsvFiles` a small lambda, `named`, joins the folder, the stem and an ending, so each call shows only its ending. I considered a path helper for the whole file, but the JSON and HTML files each build a single name in their own folder, and another function call there would save nothing. The grid CSV is also left alone, since it depends on the nodes the plan produces and is only written when both the CSV and plots folders are asked for.

The plotting section declares an empty `nodes` vector and opens a bare scope, only so that the lock ends before the grid CSV and the page are written. A function expresses that better: `drawPictures` takes the lock, draws the plots and the time picture, and returns the nodes. The lock is held until the function returns, so it covers both drawing calls exactly as the scope does. If either call throws, the `std::lock_guard` releases the mutex during unwinding, as it does now. The caller can then hold `nodes` as a `const` value.

I also think about moving the copying of `extras` into `PlotOptions`, but I leave it in place. It is a plain list of assignments with no repetition in it, and it has nothing to do with how the settlement with time is passed along. I likewise avoid a class that holds the deck, stem and project as members. It would shorten some argument lists, but it would introduce state into what is a sequence of steps.

Take the stem "site" with a CSV folder "out" and a time file. Today the block writes out/site-points.csv, out/site-sublayers.csv, out/site-summary.csv and out/site-pairs.csv, and then, because `history` holds a value, out/site-time.csv and out/site-time-points.csv. With the new code `timed` is non-null, `named("-points.csv")` gives out/site-points.csv, and the other five names follow in the same order. Without a time file, `timed` is null and both versions stop after the pairs file.

Now take a time file whose layer count does not match the deck, with only a JSON folder asked for. Today `checkTimeLayerCount` throws a `RunEnd` inside the `try` block, the handler appends "; no plots, JSON or CSV written" and rethrows. In the new code the same exception leaves `fittedHistory` and reaches the same handler, so the message and the status are unchanged. No folder has been created at that point in either version, because `madeFolder` is first called for the JSON output afterwards.

Two details of evaluation need care. `madeFolder(*extras.csvDir)` becomes an argument of `writeCsvFiles`, so the folder is still created, or refused, before the first CSV file is written, and after the JSON is done. The time picture must also stay after `drawPlots`, because the page receives `drawn` in the order the pictures are appended, and the page's own description of its sources puts the time picture last.

The signature of `writeExtraOutputs` does not change, so the deck list run and the names.dat run call it as before. A test should compare the set of files and their bytes with and without a time file, with every folder asked for, and with the JSON folder alone, since the wrapper now lives only there. It should also pin down the message for a project file naming an unknown point and for a time file with the wrong number of layers, and check that neither case leaves any output behind.

@@ -32,11 +32,48 @@
   return fs::path(folder);
 }
 
+/// The settlement with time; none without a time file. Ends the run when the
+/// project file or the time file does not fit the deck.
+std::optional<TimeSettlement> fittedHistory(const ProblemData& data, const std::string& deckName,
+                                            const TimeInput* time, const ProjectInput* project) {
+  // Each output forms the structures again; here only their points are
+  // checked against the deck.
+  if (project) projectStructures(data, project);
+  if (!time) return std::nullopt;
+  checkTimeLayerCount(data, *time, deckName);
+  return timeSettlement(data, *time);
+}
+
+/// Writes the CSV files that need no pictures; `timed` is null without a
+/// time file.
+void writeCsvFiles(const ProblemData& data, const fs::path& folder, const std::string& stem,
+                   const TimeSettlement* timed, const ProjectInput* project) {
+  const auto named = [&](const char* ending) { return folder / (stem + ending); };
+  writeResultsCsv(data, named("-points.csv"), named("-sublayers.csv"));
+  writeSummaryCsv(data, named("-summary.csv"), project);
+  writePairsCsv(data, named("-pairs.csv"), project);
+  if (timed) {
+    writeTimeCsv(data, *timed, named("-time.csv"));
+    writeTimePointsCsv(data, *timed, named("-time-points.csv"));
+  }
+}
+
 /// The plotting library keeps one drawing state for the whole process, so
 /// decks that run at once draw their pictures one after the other.
 std::mutex& plottingLock() {
   static std::mutex lock;
   return lock;
+}
+
+/// Draws the plan, the profiles and, unless `timed` is null, the time picture
+/// under the plotting lock; returns the nodes computed for the plan.
+std::vector<GridNodeSettlement> drawPictures(const ProblemData& data, const PictureTarget& target,
+                                             const std::string& stem, const PlotOptions& options,
+                                             const TimeSettlement* timed) {
+  std::lock_guard<std::mutex> drawing(plottingLock());
+  std::vector<GridNodeSettlement> nodes = drawPlots(data, target, stem, options);
+  if (timed) drawTimePlot(data, *timed, target, stem);
+  return nodes;
 }
 
 }  // namespace
@@ -57,37 +94,23 @@
   // before any of the deck's pictures, JSON or CSV is written.
   std::optional<TimeSettlement> history;
   try {
-    // Each output forms the structures again; here only their points are
-    // checked against the deck.
-    if (project) projectStructures(data, project);
-    if (time) {
-      checkTimeLayerCount(data, *time, deckName);
-      history = timeSettlement(data, *time);
-    }
+    history = fittedHistory(data, deckName, time, project);
   } catch (RunEnd& end) {
     if (extras.plotsDir || extras.jsonDir || extras.csvDir) {
       end.message += "; no plots, JSON or CSV written";
     }
     throw;
   }
-  std::optional<TimeResults> timeResults;
-  if (history) timeResults.emplace(TimeResults{*time, *history});
-  const TimeResults* timed = timeResults ? &*timeResults : nullptr;
+  // The settlement with time as the outputs take it; null without a time file.
+  const TimeSettlement* timed = history ? &*history : nullptr;
 
   if (extras.jsonDir) {
-    writeResultsJson(data, deckName, madeFolder(*extras.jsonDir) / (stem + ".json"), timed,
-                     project);
+    std::optional<TimeResults> timeResults;
+    if (timed) timeResults.emplace(TimeResults{*time, *timed});
+    writeResultsJson(data, deckName, madeFolder(*extras.jsonDir) / (stem + ".json"),
+                     timeResults ? &*timeResults : nullptr, project);
   }
-  if (extras.csvDir) {
-    const fs::path folder = madeFolder(*extras.csvDir);
-    writeResultsCsv(data, folder / (stem + "-points.csv"), folder / (stem + "-sublayers.csv"));
-    writeSummaryCsv(data, folder / (stem + "-summary.csv"), project);
-    writePairsCsv(data, folder / (stem + "-pairs.csv"), project);
-    if (history) {
-      writeTimeCsv(data, *history, folder / (stem + "-time.csv"));
-      writeTimePointsCsv(data, *history, folder / (stem + "-time-points.csv"));
-    }
-  }
+  if (extras.csvDir) writeCsvFiles(data, madeFolder(*extras.csvDir), stem, timed, project);
   if (extras.drawsPictures()) {
     // The page embeds the same drawings as the picture files, drawn once.
     PictureTarget target;
@@ -104,20 +127,14 @@
     }
     options.profileScaleEach = extras.profileScaleEach;
     options.project = project;
-    std::vector<GridNodeSettlement> nodes;
-    {
-      std::lock_guard<std::mutex> drawing(plottingLock());
-      nodes = drawPlots(data, target, stem, options);
-      if (history) drawTimePlot(data, *history, target, stem);
-    }
+    const std::vector<GridNodeSettlement> nodes = drawPictures(data, target, stem, options, timed);
     // The nodes the engine computed for the plan, for a script to contour
     // or check on its own.
     if (extras.csvDir && extras.plotsDir) {
       writeGridCsv(data, nodes, fs::path(*extras.csvDir) / (stem + "-grid.csv"));
     }
     if (extras.htmlDir) {
-      HtmlPageSources sources{deckName, FSA_VERSION, history ? &*history : nullptr,
-                              std::move(drawn), project};
+      HtmlPageSources sources{deckName, FSA_VERSION, timed, std::move(drawn), project};
       writeHtmlPage(madeFolder(*extras.htmlDir) / (stem + ".html"), data, sources);
     }
   }
